The edge-case table for the reciprocal division reaches only the scalar code. The vector lanes are checked with random dividends, which practically never land on their 2^51 bound or on the ends of int32. A wrongly answered quotient beyond int32 goes unnoticed as long as its value is right, and a refused scalar division could still write its remainder. The edge cases should run through the four- and eight-lane divisions too, single and paired, with each row in each lane. Refusals should be checked as strictly as answers, and shifts of 8 and 31 should be covered.

The edge cases sit in a table local to the scalar `EdgeCases` test, so nothing else can use them. The table holds the awkward inputs: zero, negative dividends that do not divide evenly, divisors of 0 and below, the largest divisor 2^31 - 1, and quotients close to the trusted limit. The lane divisions promise the same quotients, yet they never meet these rows. I want one table that both kinds of division are measured against.

The lanes get their inputs from `expect_lanes_exact`, which draws random dividends and sometimes replaces one with `rng() >> 1` or one divisor with a value from -1 to 1. Such a dividend lies far beyond 2^51 almost every time, so the bound itself is practically never tried. An off-by-one in the lanes' range test would pass all those rounds. Divisors of 2^31 and above are not drawn there either.

The second gap is in what the checks say about refusals. `expect_exact` demands an answer when the quotient lies well inside the range, and compares the values when there is an answer. It says nothing when a quotient far outside is answered with the right value. The lane check has the same hole. Only `TwoQuotientsOverOneDivisor` requires a refusal beyond int32, through its `one_beyond` condition.

That matters because the range test is part of the contract. The header states that the scalar division returns false when the quotient is not certain to lie within the limit, and callers may narrow a quotient to 32 bits on that promise. I therefore state the two conditions once, as `must_answer` and `must_refuse`, and use them in the scalar check, the lane check and the two-quotient test. The bounds are the ones already in use: strictly within plus or minus 2147482998 for an answer, and outside int32 for a refusal.

Between these bounds I require neither outcome, because the scalar and lane estimates legitimately differ there. For 2147483000 / 1 the scalar estimate equals the limit and is refused, while the lanes take their estimate slightly below the quotient and may answer. Demanding one result for both would test the rounding and not the contract. Whenever an answer is given, its quotient is still compared with the 128-bit one.

The scalar check also has a smaller hole. After a refusal it looks only at `q`, and it skips even that when the divisor has no reciprocal. The header promises that nothing is written on a refusal, so both `q` and `r` should still hold 12345 in either case. I place that test before the branch for divisors without a reciprocal, so that it covers a divisor of 0 or -3 as well.

For the table I move the existing rows into `edge_rows` unchanged and extend them. The new rows cover the negative counterpart of the limit, `INT32_MIN`, the first values past both ends of int32, more divisors without a reciprocal, and dividends around 2^51. The last group uses two divisors, 2^21 and 2^31 - 1. With 2^21 the quotient stays in range only without a shift, whereas with 2^31 - 1 it also stays in range with a shift of 8.

One value needs care. The check calls a dividend usable only when it is strictly greater than -2^51, but `fits51` in the header compares against -2^51 - 1 and so admits -2^51 itself, which the conversion still holds exactly. A row with that value would fail even though the quotient is right. I leave it out and use 1 - 2^51 and -2^51 - 1 instead, which are unambiguous on either side. The comment in the table says so.

Take the dividend 2^51 - 1 over 2^31 - 1. It equals 2^20 times the divisor plus 2^20 - 1, so without a shift the quotient is 1048576. With a shift of 8 the quotient is 268435456, still well inside the range, so the lanes must answer both. The dividend 2^51 over the same divisor must be refused by the lanes, while the scalar division must answer it. Today neither dividend is tried on purpose anywhere.

As a second example, take 2147483648 / 1. In the present scalar check, an answer of 2147483648 with remainder 0 would pass, since both values agree with the exact division. Under the new check `must_refuse` holds for it and the answer itself is a failure. 2147483647 / 1 stays in the zone where either outcome is accepted.

To feed chosen inputs to the lanes, I separate checking from drawing. `check_lanes` takes four dividends, four divisors and a division, and contains the per-lane comparison that now ends `expect_lanes_exact`. The random function keeps its draws in the same order and hands its lanes over. The alternative is a second copy of the comparison for the edge rows, but then the rules on usable inputs and refusals would have to be kept equal in two places.

A row should not be tested in one lane only, because a mask or a store could go wrong for a single position. A window of four therefore slides cyclically over the table, so each row passes through each of the four lanes exactly once per division and shift. The neighbours mix answered and refused rows, which also shows that an infinity or NaN in one lane does not disturb the next. Padding each row with harmless neighbours would be simpler but would lose that.

The same window runs through the single and paired divisions in four lanes, and through their eight-lane forms when `lane_width()` is 8. The eight-lane functions cannot run on a processor without AVX-512, so they join the list only under that condition, and the whole test skips below four lanes. `SCOPED_TRACE` names the form, since the failure messages otherwise give only the operands. A result of -1 can mean disagreeing vector halves or a disagreeing pair, so the assertion message mentions both.

The shifts grow as well. The edge rows run with 0, 8, 16, 24 and 31, where 31 is the largest that `floor_divide` accepts and 8 is the one that keeps 2^51 in range with the largest divisor. The random scalar quotients gain a shift of 31 too, with the dividend shifted down by the same amount as the other calls do. For the rows as they stand, the tests should pin down the exact quotient when answered, an answer well inside the range, a refusal outside int32, and untouched outputs after a scalar refusal.

@@ -22,48 +22,74 @@
   return {q, n - q * den};
 }
 
-// The division by the reciprocal against 128-bit integer division: the same quotient and
-// remainder whenever it answers, and an answer whenever the quotient lies well inside 31 bits
-// and the divisor has a reciprocal.
-template <int Shift>
-void expect_exact(int64_t num, int64_t den) {
-  int64_t q = 12345, r = 12345;
-  const bool answered = floor_divide<Shift>(num, reciprocal(den), &q, &r);
-  const bool has_reciprocal = den >= 1 && den < (int64_t{1} << 31);
-  if (!has_reciprocal) {
-    EXPECT_FALSE(answered) << num << " / " << den;
-    return;
-  }
-  const Exact e = exact(num, Shift, den);
-  const __int128 inside = __int128{2147483000} - 2;
-  if (e.quotient > -inside && e.quotient < inside) {
-    EXPECT_TRUE(answered) << num << " << " << Shift << " / " << den;
-  }
-  if (!answered) {
-    EXPECT_EQ(q, 12345);
-    return;
-  }
-  EXPECT_EQ(q, e.quotient) << num << " << " << Shift << " / " << den;
-  EXPECT_EQ(r, e.remainder) << num << " << " << Shift << " / " << den;
-}
-
-TEST(Reciprocal, EdgeCases) {
-  struct Row {
-    int64_t num, den;
-  };
+// Whether a division must answer a quotient, as one well inside the range, or must refuse it,
+// as one beyond int32. Between the two it may do either.
+bool must_answer(const Exact& e) { return e.quotient > -(2147483000 - 2) && e.quotient < 2147483000 - 2; }
+bool must_refuse(const Exact& e) { return e.quotient < INT32_MIN || e.quotient > INT32_MAX; }
+
+struct Row {
+  int64_t num, den;
+};
+
+// The edge cases of the scalar division and of the lanes alike.
+std::vector<Row> edge_rows() {
   const int64_t big_den = (int64_t{1} << 31) - 1;
-  const Row rows[] = {
+  const int64_t small_den = int64_t{1} << 21;
+  const int64_t size = int64_t{1} << 51;
+  return {
       {0, 1},           {1, 1},           {-1, 1},           {7, 2},          {-7, 2},
       {-8, 2},          {2147482999, 1},  {-2147482999, 1},  {2147483000, 1}, {INT32_MAX, 1},
       {INT64_MAX, 3},   {INT64_MIN, 3},   {5, 0},            {5, -3},         {-5, -3},
       {5, int64_t{1} << 31}, {5, int64_t{1} << 40}, {1, big_den}, {-1, big_den}, {big_den * 1000, big_den},
       {big_den * 1000 - 1, big_den}, {big_den * 1000 + 1, big_den}, {-big_den * 1000, big_den},
       {-big_den * 1000 + 1, big_den}, {-big_den * 1000 - 1, big_den},
+      // The ends of int32 and the first quotients beyond them.
+      {-2147483000, 1}, {INT32_MIN, 1}, {int64_t{INT32_MAX} + 1, 1}, {int64_t{INT32_MIN} - 1, 1},
+      // Either side of 2^51, below which the lanes take a dividend. -2^51 itself is left out:
+      // it is not below that size, yet the lanes hold it exactly and may answer.
+      {size - 1, small_den}, {size, small_den}, {1 - size, small_den}, {-size - 1, small_den},
+      {size - 1, big_den}, {size, big_den}, {1 - size, big_den}, {-size - 1, big_den},
+      // More divisors without a reciprocal.
+      {0, 0}, {0, -1}, {5, INT64_MAX}, {5, INT64_MIN},
   };
-  for (const Row& r : rows) {
+}
+
+// The division by the reciprocal against 128-bit integer division: the same quotient and
+// remainder whenever it answers, an answer whenever the quotient lies well inside 31 bits and
+// the divisor has a reciprocal, a refusal whenever the quotient lies beyond int32, and nothing
+// written where it refuses.
+template <int Shift>
+void expect_exact(int64_t num, int64_t den) {
+  int64_t q = 12345, r = 12345;
+  const bool answered = floor_divide<Shift>(num, reciprocal(den), &q, &r);
+  const bool has_reciprocal = den >= 1 && den < (int64_t{1} << 31);
+  if (!answered) {
+    EXPECT_EQ(q, 12345) << num << " << " << Shift << " / " << den;
+    EXPECT_EQ(r, 12345) << num << " << " << Shift << " / " << den;
+  }
+  if (!has_reciprocal) {
+    EXPECT_FALSE(answered) << num << " / " << den;
+    return;
+  }
+  const Exact e = exact(num, Shift, den);
+  if (must_answer(e)) {
+    EXPECT_TRUE(answered) << num << " << " << Shift << " / " << den;
+  }
+  if (must_refuse(e)) {
+    EXPECT_FALSE(answered) << num << " << " << Shift << " / " << den;
+  }
+  if (!answered) return;
+  EXPECT_EQ(q, e.quotient) << num << " << " << Shift << " / " << den;
+  EXPECT_EQ(r, e.remainder) << num << " << " << Shift << " / " << den;
+}
+
+TEST(Reciprocal, EdgeCases) {
+  for (const Row& r : edge_rows()) {
     expect_exact<0>(r.num, r.den);
+    expect_exact<8>(r.num, r.den);
     expect_exact<16>(r.num, r.den);
     expect_exact<24>(r.num, r.den);
+    expect_exact<31>(r.num, r.den);
   }
 }
 
@@ -93,6 +119,7 @@
     expect_exact<0>(num, den);
     expect_exact<16>(num >> 16, den);
     expect_exact<24>(num >> 24, den);
+    expect_exact<31>(num >> 31, den);
     if (HasFailure()) return;
   }
 }
@@ -154,12 +181,43 @@
   return (t0 % m + m) % m;
 }
 
+using LaneDivide = int (*)(const int64_t*, const int64_t*, int64_t*);
+
+// Four given divisions in the lanes against 128-bit integer division: the same quotient in
+// each lane that answers, an answer where the quotient lies well inside the range, and a
+// refusal where it lies beyond int32 or the lanes cannot take the dividend or the divisor.
+template <int Shift>
+void check_lanes(const int64_t* num, const int64_t* den, LaneDivide divide) {
+  int64_t q[4];
+  const int answered = divide(num, den, q);
+  ASSERT_GE(answered, 0) << "the halves of the vector or the two of a pair disagree";
+  for (int i = 0; i < 4; ++i) {
+    const bool lane_answered = answered & (1 << i);
+    const bool usable = den[i] >= 1 && den[i] < (int64_t{1} << 31) && num[i] > -(int64_t{1} << 51) &&
+                        num[i] < (int64_t{1} << 51);
+    if (!usable) {
+      EXPECT_FALSE(lane_answered) << num[i] << " / " << den[i];
+      continue;
+    }
+    const Exact e = exact(num[i], Shift, den[i]);
+    if (must_answer(e)) {
+      EXPECT_TRUE(lane_answered) << num[i] << " << " << Shift << " / " << den[i];
+    }
+    if (must_refuse(e)) {
+      EXPECT_FALSE(lane_answered) << num[i] << " << " << Shift << " / " << den[i];
+    }
+    if (lane_answered) {
+      EXPECT_EQ(q[i], e.quotient) << num[i] << " << " << Shift << " / " << den[i];
+    }
+  }
+}
+
 // The lanes against 128-bit integer division where a rounded estimate falls either side of the
 // quotient: dividends on and beside multiples of the divisor, and dividends one short of a
 // multiple at the sizes where the estimate is least precise.
 template <int Shift>
-void expect_lanes_exact(std::mt19937_64& rng, int (*divide)(const int64_t*, const int64_t*, int64_t*)) {
-  int64_t num[4], den[4], q[4];
+void expect_lanes_exact(std::mt19937_64& rng, LaneDivide divide) {
+  int64_t num[4], den[4];
   for (int i = 0; i < 4; ++i) {
     den[i] = 1 + int64_t(rng() % ((uint64_t{1} << (1 + rng() % 31)) - 1));
     const int64_t whole = int64_t(rng() % (uint64_t{1} << (32 - Shift))) - (int64_t{1} << (31 - Shift));
@@ -174,24 +232,7 @@
   // Sometimes a lane out of range: beyond 2^51, or a divisor without a reciprocal.
   if (rng() % 8 == 0) num[rng() % 4] = int64_t(rng() >> 1);
   if (rng() % 8 == 0) den[rng() % 4] = int64_t(rng() % 3) - 1;
-  const int answered = divide(num, den, q);
-  ASSERT_GE(answered, 0) << "the halves of the vector disagree";
-  for (int i = 0; i < 4; ++i) {
-    const bool usable = den[i] >= 1 && den[i] < (int64_t{1} << 31) && num[i] > -(int64_t{1} << 51) &&
-                        num[i] < (int64_t{1} << 51);
-    if (!usable) {
-      EXPECT_FALSE(answered & (1 << i)) << num[i] << " / " << den[i];
-      continue;
-    }
-    const Exact e = exact(num[i], Shift, den[i]);
-    const __int128 inside = __int128{2147483000} - 2;
-    if (e.quotient > -inside && e.quotient < inside) {
-      EXPECT_TRUE(answered & (1 << i)) << num[i] << " << " << Shift << " / " << den[i];
-    }
-    if (answered & (1 << i)) {
-      EXPECT_EQ(q[i], e.quotient) << num[i] << " << " << Shift << " / " << den[i];
-    }
-  }
+  check_lanes<Shift>(num, den, divide);
 }
 
 TEST(ReciprocalLanes, BesideExactQuotients) {
@@ -275,6 +316,40 @@
   }
 }
 
+// The edge cases in the lanes, single and in pairs, at the widths in use. A window of four
+// slides over the rows, so that each row passes through each lane, beside neighbours that are
+// answered and neighbours that are refused.
+template <int Shift>
+void expect_lanes_edges() {
+  std::vector<std::pair<const char*, LaneDivide>> ways = {{"four lanes", divide_lanes<Shift>},
+                                                          {"pairs in four lanes", divide_pair_lanes<Shift>}};
+  if (lane_width() == 8) {
+    ways.push_back({"eight lanes", divide_lanes512<Shift>});
+    ways.push_back({"pairs in eight lanes", divide_pair_lanes512<Shift>});
+  }
+  const std::vector<Row> rows = edge_rows();
+  for (const auto& [name, divide] : ways) {
+    SCOPED_TRACE(name);
+    for (size_t first = 0; first < rows.size(); ++first) {
+      int64_t num[4], den[4];
+      for (size_t i = 0; i < 4; ++i) {
+        const Row& r = rows[(first + i) % rows.size()];
+        num[i] = r.num, den[i] = r.den;
+      }
+      check_lanes<Shift>(num, den, divide);
+    }
+  }
+}
+
+TEST(ReciprocalLanes, EdgeCases) {
+  if (lane_width() < 4) GTEST_SKIP() << "no AVX2 and FMA";
+  expect_lanes_edges<0>();
+  expect_lanes_edges<8>();
+  expect_lanes_edges<16>();
+  expect_lanes_edges<24>();
+  expect_lanes_edges<31>();
+}
+
 // Two dividends over one divisor with one range test: both quotients exact where it answers,
 // and an answer wherever both lie well inside the range; the dividends at the sizes and on the
 // multiples where the estimates are least sure.
@@ -309,7 +384,6 @@
   std::vector<std::pair<int, Divide>> ways = {{4, quotients_lanes}};
   if (lane_width() == 8) ways.push_back({8, quotients_lanes512});
   std::mt19937_64 rng(19);
-  const int64_t inside = 2147483000 - 2;
   // A quotient of any size up to a little beyond the range, on or beside a multiple; the
   // dividend below 2^53 in size, which double holds.
   auto dividend = [&](int64_t den, int den_bits) {
@@ -331,10 +405,8 @@
       const unsigned ok = divide(x, y, d, qx, qy);
       for (int i = 0; i < width; ++i) {
         const Exact ex = exact(xi[i], 0, di[i]), ey = exact(yi[i], 0, di[i]);
-        const bool both_inside = ex.quotient > -inside && ex.quotient < inside && ey.quotient > -inside &&
-                                 ey.quotient < inside;
-        const bool one_beyond = ex.quotient < -2147483648 || ex.quotient >= 2147483648 ||
-                                ey.quotient < -2147483648 || ey.quotient >= 2147483648;
+        const bool both_inside = must_answer(ex) && must_answer(ey);
+        const bool one_beyond = must_refuse(ex) || must_refuse(ey);
         if (both_inside) {
           ASSERT_TRUE(ok & (1u << i)) << xi[i] << ", " << yi[i] << " / " << di[i];
         }
